CL_Clip::load refuses a sound file when libsndfile cannot tell how many frames it holds. libsndfile then reports SF_COUNT_MAX frames, which load takes for a real length, so even a short recording fails with a message about an enormous number of samples. Such a file should load with the samples it actually holds. MAX_SAMPLES and the caller's maxBytes must still apply to it, at the same boundaries as for a file of known length. When one of them is exceeded, the error should say that the length is unknown and which limit was passed, and the clip should keep its tracks.

The present load decides everything from the header. It multiplies info.channels, info.frames and the size of a float into bytes, and it refuses the file if info.frames is above MAX_SAMPLES or if bytes is above maxBytes. That works well when info.frames is a real count. libsndfile has a second meaning for that field, though: when it cannot determine the length, it reports SF_COUNT_MAX. This probably happens mostly with compressed streams that cannot be seeked, such as one read through a pipe.

For such a file, the comparison with MAX_SAMPLES always fails. A two-channel recording of half a second is refused with "2 channels of 9223372036854775807 samples: more than 64 channels or 268435456 samples". The message is wrong about the file, and the user has no way to fix the cause, because the recording is short. The byte figure computed from SF_COUNT_MAX is equally meaningless, so it must not take part in any decision.

The header cannot answer the question, so the limits have to be applied while samples arrive. I considered asking libsndfile to seek to the end and report the position, but a stream of unknown length is probably one that cannot seek. Decoding the file twice, once to count and once to keep, fails for the same reason. The loop already reads in blocks and breaks when sf_readf_float returns nothing, so it can find the end by itself, provided it has a sensible upper bound.

That bound is frames. For a known length it stays int(info.frames). For an unknown length it becomes MAX_SAMPLES, or maxBytes divided by the bytes of one frame if that is smaller. Integer division rounds down, which is the right direction: the frames that fit never need more than maxBytes, and one frame more always does. The divisor is positive, because a file with fewer than one channel has already been refused by then.

Reaching the bound does not yet mean that the file is too long, since it may end exactly there. After the loop, I therefore try to read one more frame when the length is unknown and done equals frames. If a frame comes back, the file exceeds the limit and is refused. If none does, the file fits exactly and loads. Only the unknown case needs this extra read, because a known length has been compared with both limits before any sample is read.

Take a stereo stream of 22050 frames with no stated length. One frame takes 8 bytes, so the samples need 176400 bytes. Today it is refused whatever maxBytes is. With maxBytes at 176400, the bound becomes 22050, the extra read returns nothing and the clip gets 22050 samples per track. With maxBytes at 176399, the bound becomes 22049, the extra read returns a frame and load fails with "2 channels of unknown length need more than the memory limit of 176399 bytes". A file of known length has the same boundary, since it is refused only when bytes is greater than maxBytes.

A maxBytes of 0 needs no special handling. The bound becomes 0, the loop reads nothing, and the extra read decides: an empty stream loads with length 0, while any sample at all leads to refusal. A negative maxBytes still means no memory limit, so only MAX_SAMPLES stops the reading. That also guarantees that an endless stream is refused eventually instead of being read forever.

Memory needs some care as well. The reserve call takes room for frames samples per track. For an unknown length that figure is only a ceiling, so reserving it would claim space for 268435456 floats per channel to hold a short clip. I skip the reserve in that case and let push_back grow the vectors. Growth can leave spare capacity that the clip would carry for its whole life, so I call shrink_to_fit on those tracks once reading is done. The vectors may briefly take more than maxBytes while they grow; the limit counts the samples, as it does for a known length.

There are now two points where the open file is refused, and both must set myError, close the file and return 1. A small lambda keeps them identical. The late refusal comes before myTracks.swap, so the clip still holds its old tracks, length and rate. This matters because programs/tivro keeps a long-lived loaded clip that a failed load should not disturb. The message for a bad header keeps its wording, and myLength is still taken from done, so it matches the vectors in the new case too.

A test should pin down the exact-fit boundary for an unknown length: success when maxBytes equals the size of the samples, and refusal one byte below it with the earlier tracks still in place. It should also check that the length and the samples match those of the same audio loaded with a known length. Producing such input probably means feeding a compressed stream through a named pipe, and it still has to be checked which formats make libsndfile report SF_COUNT_MAX there. The checks on ordinary files should hold as they are, since every new branch depends on unknownLength.

@@ -25,11 +25,15 @@
         return 1;
     }
     char text[512];
+    // libsndfile reports SF_COUNT_MAX frames when it cannot tell the length. That is no count to
+    // hold against the limits, so such a file is measured as it is read.
+    const bool unknownLength = info.frames == SF_COUNT_MAX;
+    const int64_t frameBytes = int64_t(std::max(0, info.channels)) * int64_t(sizeof(float));
     // Worked out in 64 bits from the header, before any sample memory is reserved: 2 channels of
     // 22050 frames need 176400 bytes.
-    const int64_t bytes = int64_t(std::max(0, info.channels)) * int64_t(info.frames) * int64_t(sizeof(float));
+    const int64_t bytes = unknownLength ? 0 : frameBytes * int64_t(info.frames);
     if (info.channels < 1 || info.channels > MAX_TRACKS || info.frames < 0 ||
-        info.frames > MAX_SAMPLES || info.samplerate < 1)
+        (!unknownLength && info.frames > MAX_SAMPLES) || info.samplerate < 1)
         std::snprintf(text, sizeof(text), "%d channels of %lld samples: more than %d channels or %d samples",
                       info.channels, (long long)info.frames, int(MAX_TRACKS), int(MAX_SAMPLES));
     else if (maxBytes >= 0 && bytes > maxBytes)
@@ -38,14 +42,20 @@
                       info.channels, (long long)info.frames, (long long)bytes, (long long)maxBytes);
     else
         text[0] = '\0';
-    if (text[0])
-    {
+    // Ends a refusal, whether it comes from the header or only after reading.
+    const auto refuse = [&]() {
         myError = std::string(path) + ": " + text;
         sf_close(f);
         return 1;
-    }
+    };
+    if (text[0])
+        return refuse();
     const int channels = info.channels;
-    const int frames = int(info.frames);
+    // The most frames to read. With the length unknown this is what the limits allow: 2 channels
+    // within 1000 bytes stop at 125 frames.
+    int frames = unknownLength ? int(MAX_SAMPLES) : int(info.frames);
+    if (unknownLength && maxBytes >= 0)
+        frames = int(std::min<int64_t>(frames, maxBytes / frameBytes));
     // Samples gather in a local list that is swapped in only at the end, so a refused file leaves
     // the clip's tracks untouched.
     std::vector<Track> tracks(static_cast<size_t>(channels));
@@ -53,8 +63,10 @@
     {
         tracks[size_t(c)].name = "chan" + std::to_string(c);
         tracks[size_t(c)].data = std::make_shared<std::vector<float>>();
-        // Room only: pages are touched as samples arrive.
-        tracks[size_t(c)].data->reserve(size_t(frames));
+        // Room only: pages are touched as samples arrive. With the length unknown, frames is just
+        // an upper bound, so the vector grows as needed instead.
+        if (!unknownLength)
+            tracks[size_t(c)].data->reserve(size_t(frames));
     }
     const sf_count_t blockFrames = 4096;
     std::vector<float> block(size_t(blockFrames) * size_t(channels));
@@ -63,6 +75,7 @@
     {
         const sf_count_t want = std::min<sf_count_t>(blockFrames, frames - done);
         const sf_count_t got = sf_readf_float(f, block.data(), want);
+        // For a file of unknown length this is the only sign of its end.
         if (got <= 0)
             break;
         // The block is interleaved by frame: with 2 channels, frame i of channel 1 sits at block[2
@@ -75,10 +88,28 @@
         }
         done += int(got);
     }
+    if (unknownLength)
+    {
+        // A file that ends exactly at the limit still fits; one more frame shows that it does not.
+        if (done == frames && sf_readf_float(f, block.data(), 1) > 0)
+        {
+            if (frames == MAX_SAMPLES)
+                std::snprintf(text, sizeof(text), "%d channels of unknown length: more than %d samples",
+                              channels, int(MAX_SAMPLES));
+            else
+                std::snprintf(text, sizeof(text),
+                              "%d channels of unknown length need more than the memory limit of %lld bytes",
+                              channels, (long long)maxBytes);
+            return refuse();
+        }
+        // Gives back the spare room that growing left behind.
+        for (Track &t : tracks)
+            t.data->shrink_to_fit();
+    }
     sf_close(f);
     myTracks.swap(tracks);
     // Takes the count actually read, not the header's, so that the length matches the vectors when
-    // the file ends early.
+    // the file ends early or its header gives no length.
     myLength = done;
     myStart = 0;
     myRate = info.samplerate;
